When a golden test of the item file codec fails, the output does not help much. The whole files are compared as vectors, and gtest prints only the first 32 elements of a vector, so a wrong checksum or record byte near the end of an 88-byte or 104-byte file is not shown. A failed golden comparison should report both file sizes, the position of the first differing byte and the bytes from there on each side. The round trip with all fields set should also confirm that encoding the decoded values reproduces the same file, with the same kind of report.

Both golden tests compare an encoded file with the expected bytes through a plain `EXPECT_EQ` on two `Bytes` vectors. That is a correct check, but its failure report is weak. gtest prints the first 32 elements of a container and then an ellipsis, and the files here are 88 and 104 bytes long. For the part of the layout that follows byte 31, the report therefore says that the vectors differ without showing where.

Take the default file with its first checksum byte, byte 84, written as fe instead of fd. Today the report prints two identical-looking beginnings followed by dots, and I have to add a loop or use a debugger to find the byte. With the new comparison, the message reads "88 bytes, expected 88; from byte 84: got fe b2 6e bd, want fd b2 6e bd". The position alone then tells me that everything before the checksum agrees.

The 104-byte file gains in the same way. Its expected checksum is 05 a3 3c 17 at bytes 100 to 103. If the encoder wrote 06 first, the present assertion would hide it behind the ellipsis, whereas the new one names byte 100 and prints the four remaining bytes of each side. A missing record byte normally changes the file's content earlier than that, and then the first difference points at the record rather than at the checksum that follows from it.

I put this into a small function, `SameBytes`, which returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and gtest prints its message. Dumping both files completely would also expose the byte, but I would still have to compare two long rows by eye. Comparing element by element with `EXPECT_EQ` in a loop would produce one failure per differing byte, which is noisy once a shift moves everything after it. Eight bytes from the first difference are enough to recognise a shifted field or a changed word. They are printed as two-digit hex separated by spaces, the form that the golden bytes already use in the `FromHex` strings, so they can be compared with the expected text directly.

Files of different lengths need care. The search for the first difference has to stop at the shorter file, and two files are equal only when it reaches the end of both. If one file is a prefix of the other, the difference lies at the end of the shorter one, which has no byte there to print. In that case its side shows "(end)". For the default file cut to 84 bytes, the message is "84 bytes, expected 88; from byte 84: got (end), want fd b2 6e bd". The strictness of the golden checks does not change: sizes and all bytes must still match.

The comparison is also useful at the end of `EveryFieldSurvives`. That test checks the decoded options and settings as values, including the unknown kinds 7 and 255. Encoding the decoded values again and comparing the result with the first encoding states the same property at the level of the file: loading and saving without a change gives back identical bytes. The encoder works only from the options and settings passed to it, so this should hold for the codec as it stands. If it ever fails, the byte position is what I would want first.

The comparison itself needs a test, because a mistake in it could weaken both golden checks without anyone noticing. The test should pin the exact message for a changed byte 84, for a file cut before its checksum, and for a change at byte 0, where more than eight bytes remain and the row must stop after eight. It should also confirm that equal files are accepted.

Nothing new has to be included. `std::snprintf` comes from `<cstdio>`, and `std::string` is already used throughout the tests. Each byte is converted to `unsigned` before formatting, and a buffer of four characters holds the space, the two digits and the terminating zero.

@@ -117,6 +117,29 @@
         hex += n;
     }
     return out;
+}
+
+// Up to eight bytes from `at` on, written the way FromHex reads them, or "(end)" when the file
+// stops there. Starts with a space in either case.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(b[i]));
+        out += text;
+    }
+    return out.empty() ? std::string(" (end)") : out;
+}
+
+// Compares whole files. gtest prints only the first 32 elements of a vector, so a failure here
+// names the first differing byte and shows both files from there.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": got" << HexFrom(actual, at) << ", want" << HexFrom(expected, at);
 }
 
 Bytes DefaultGolden() {
@@ -193,7 +216,7 @@
     // Encoding the defaults with no records must give the golden bytes exactly, and decoding them
     // must give the same values back.
     const Bytes file = EncodeItemFile(OptionsRecord{}, TableOrderSettings());
-    EXPECT_EQ(file, DefaultGolden());
+    EXPECT_TRUE(SameBytes(file, DefaultGolden()));
 
     Sentinel out;
     const DecodeResult r = Decode(DefaultGolden(), out.options, out.settings);
@@ -220,11 +243,32 @@
     expected.resize(100, 0);
     for (auto v : FromHex("05 a3 3c 17")) expected.push_back(v);
     ASSERT_EQ(expected.size(), 104u);
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(SameBytes(file, expected));
 
     Sentinel out;
     ASSERT_EQ(Decode(file, out.options, out.settings).status, DecodeStatus::Loaded);
     EXPECT_TRUE(out.settings == s);
+}
+
+TEST(ItemCodecGolden, ComparisonShowsBothFilesFromTheFirstDifference) {
+    const Bytes golden = DefaultGolden();
+    EXPECT_TRUE(SameBytes(golden, golden));
+
+    // Byte 84 is the first of the checksum; only four bytes are left to show.
+    Bytes other = golden;
+    other[84] = 0xfe;
+    EXPECT_FALSE(SameBytes(other, golden));
+    EXPECT_STREQ(SameBytes(other, golden).message(),
+                 "88 bytes, expected 88; from byte 84: got fe b2 6e bd, want fd b2 6e bd");
+    other.resize(84);
+    EXPECT_STREQ(SameBytes(other, golden).message(),
+                 "84 bytes, expected 88; from byte 84: got (end), want fd b2 6e bd");
+    // With more than eight bytes left, the rows stop after eight.
+    other = golden;
+    other[0] = 0x68;
+    EXPECT_STREQ(SameBytes(other, golden).message(),
+                 "88 bytes, expected 88; from byte 0: got 68 00 00 00 0c 00 00 00,"
+                 " want 58 00 00 00 0c 00 00 00");
 }
 
 TEST(ItemCodecLayout, SizePaddingAndChecksumFollowTheRecordBytes) {
@@ -317,6 +361,8 @@
     EXPECT_EQ(out.settings.items.At(6).kind, 7);
     EXPECT_EQ(out.settings.items.At(7).kind, 255);
     EXPECT_EQ(out.settings.items.At(6).Kind(), FolderItemKind::Placeholder);
+    // Saving what was loaded gives the same file again.
+    EXPECT_TRUE(SameBytes(EncodeItemFile(out.options, out.settings), EncodeItemFile(o, s)));
 }
 
 TEST(ItemCodecRoundTrip, EmptyListReplacesEarlierRecords) {
